In the two-service stay test, each service's log is read piece by piece while the simulated day runs. If a read ends inside an accented character, that character is garbled. The check for "não lançada" can then miss a failed charge, and the check for the simulated clock message can fail without cause. Characters cut between two of these reads should come out intact, with a test covering it.

While the simulated day runs, the test wakes about every 200 ms, takes whatever each service has written with `readAllStandardError()`, and converts that piece with `QString::fromLocal8Bit` before appending it to `logs[i]`. After `terminate()` it does the same once more. Each conversion stands alone, but the bytes are a stream, and nothing guarantees that a read ends at a character boundary. In UTF-8 the accented letters of these Portuguese messages take two bytes each, so a read can end between them.

Take "Permanência lançada", which is 21 bytes in UTF-8, with "ê" at bytes 7 and 8. If one read returns the first 7 bytes and the next returns the remaining 14, the present code turns the lone first byte into a replacement character and the lone second byte into another one. The log then holds "Perman", two replacement characters and "ncia lançada", and a search for the message finds nothing. The same happens to "não lançada". That case is worse, because the check is negative: a charge that the service reports as failed would go unnoticed and `QVERIFY2` would pass. The positive check for "relógio simulado de testes em uso" errs the other way and could fail although the message was written. Any count of messages taken from the same text would probably come out short too.

The fix is to keep the decoding state between reads. `QStringDecoder` does this: it holds the bytes of an unfinished character and completes it when the next read arrives. Each service needs its own decoder, because the two streams are independent and a byte left over from one must not be joined to the other. I use the `System` encoding so that the interpretation stays that of `fromLocal8Bit`. Collecting raw bytes and converting them at the end would also work, but `WaitForLogText` fills a `QString`, and the running check prints `logs[i]` on failure, so the log is best kept as text throughout.

With the same two reads, `appendLog` adds "Perman" after the first and "ência lançada" after the second, so the message is found. A read that ends on a character boundary gives the same text as before, and an empty read adds nothing. The decoder starts with the first read after `WaitForLogText` returns. That helper does its own reading, and its handling of the start-up text is a separate matter that stays as it is.

A real split depends on timing, so the service run cannot be relied on to produce one. I therefore pin the behaviour in a small case of its own, which cuts "Permanência lançada" at every position between its first and last byte and expects the whole text each time. In UTF-8 the cuts after bytes 7 and 17 fall inside "ê" and "ç", and separate conversions would fail there. This case needs neither PostgreSQL nor a running service.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -72,7 +73,29 @@
                                 {bill, produto}));
     }
 
+    // Adds the bytes of one read of a service's log to its text. A read may end inside a
+    // character: the decoder keeps its first bytes until the next read brings the rest.
+    static void appendLog(QStringDecoder *decoder, const QByteArray &bytes, QString *log)
+    {
+        const QString text = decoder->decode(bytes);
+        *log += text;
+    }
+
 private slots:
+    // Wherever two reads cut a message of the log, its text comes out whole.
+    void logCutBetweenReadsStaysWhole()
+    {
+        const QString message = QStringLiteral("Permanência lançada");
+        const QByteArray bytes = message.toLocal8Bit();
+        for (int cut = 1; cut < int(bytes.size()); ++cut) {
+            QStringDecoder decoder(QStringDecoder::System);
+            QString log;
+            appendLog(&decoder, bytes.left(cut), &log);
+            appendLog(&decoder, bytes.mid(cut), &log);
+            QCOMPARE(log, message);
+        }
+    }
+
     void twoServicesChargeEachUnitOnce()
     {
         BRENVO_REQUIRE_ENGINE(QString::fromLatin1(TestDb::kPostgres));
@@ -110,6 +133,7 @@
                                   .arg(end.toString(Qt::ISODate));
         std::unique_ptr<QProcess> services[2];
         QString logs[2];
+        QStringDecoder decoders[2] = {QStringDecoder(QStringDecoder::System), QStringDecoder(QStringDecoder::System)};
         for (int i = 0; i < 2; ++i) {
             services[i] = std::make_unique<QProcess>();
             services[i]->setProcessEnvironment(env(clock));
@@ -120,14 +144,14 @@
         while (QDateTime::currentMSecsSinceEpoch() < anchor + dayMs + 4000) {
             QTest::qWait(200);
             for (int i = 0; i < 2; ++i) {
-                logs[i] += QString::fromLocal8Bit(services[i]->readAllStandardError());
+                appendLog(&decoders[i], services[i]->readAllStandardError(), &logs[i]);
                 QVERIFY2(services[i]->state() == QProcess::Running, qPrintable(logs[i]));
             }
         }
         for (int i = 0; i < 2; ++i) {
             services[i]->terminate();
             QVERIFY(services[i]->waitForFinished(30000));
-            logs[i] += QString::fromLocal8Bit(services[i]->readAllStandardError());
+            appendLog(&decoders[i], services[i]->readAllStandardError(), &logs[i]);
             QVERIFY2(logs[i].contains(QStringLiteral("relógio simulado de testes em uso")), qPrintable(logs[i]));
             QVERIFY2(!logs[i].contains(QStringLiteral("não lançada")), qPrintable(logs[i]));
         }
